CMobile::Die is one long function in which any script call may delete the dead mobile or its corpse. It stays correct only because the code after such a call remembers to look the corpse up again, check the mobile and refresh the saved location by hand. One forgotten line would mean using a deleted object. Please restructure Die so that its steps read in order, and so that what remains of the mobile and the corpse is always asked for at the point of use. A death must play out as it does today: same packet, triggers, corpse and rot time.

CMobile::Die runs several calls that can reach a script handler: Dismount, the attachment of the "corpse" script, the mobile's own death trigger, the corpse's death trigger and the triggers of those who saw the death. Moving the belongings probably reaches more of them. Any handler may delete the mobile or the corpse, so every later step has to know whether its object still exists.

Today that knowledge lives in loose local variables. The mobile is checked through the lambda me, which compares the stored serial with this. The corpse is a raw pointer that is assigned again with FindCorpse(corpseSerial) in five separate places. The location is a third local, where, which is set once and then refreshed in three places, each time only if the mobile still exists.

I find no wrong result in the present lines. The weakness is that the safety rule is not tied to the objects it protects. The pointer corpse is in scope for the rest of the function, and between a script call and the next FindCorpse it may point at freed memory. Someone who adds a trigger and forgets the lookup gets code that compiles and works until a handler deletes the corpse.

The remedy is to let one small object own the facts about the death under way. DeathScene stores the mobile's pointer and serial, the killer's serial, the corpse's serial and the last noted place. It never stores a corpse pointer. Corpse() does the lookup each time it is called, and Mobile() makes the same IsObjectAlive check that me makes now. After the scripts start, Die has no long-lived corpse variable left to go stale.

I considered only moving blocks of Die into helper functions with the same locals passed as parameters. That would shorten the function, but each helper would need corpse, corpseSerial, killerSerial, self and where, some of them by reference, and the reassignments would merely be spread over more functions. Adding members to CMobile would also work, but it would put the state of a single event into a class declared in a header, so a type local to this source file is the better fit.

Two pieces of Die have a clear job of their own and become functions. MakeCorpse builds the corpse with its type, direction, hue and name, or answers null when LeavesCorpse says that the body leaves none. DeathHappens sends kTriggerDeath and answers whether the death goes ahead. It keeps the existing rule that a mobile which is gone before its trigger cannot refuse: today that is the initial value 1 of answer, and in the function it is an early return of true.

One raw corpse pointer has to remain for a short stretch. Between construction and AttachScript the corpse is being filled and placed, and CreatureCorpseShare needs a reference to it. I call it fresh and say in a comment that it is good only until its creation script runs. I do not use the scene's lookup there, because the corpse is not in the world yet, and I would rather not make the death packet depend on how FindCorpse treats such an object.

The place needs the most care, because its timing is observable. It would be tempting to refresh it whenever Mobile() succeeds, but then it could be read at moments when the present code does not read it, and a mobile deleted shortly afterwards would leave its corpse somewhere else. NotePlace is therefore explicit. It is called where where is set today: before the packet, before the mobile's death trigger, after the fame loss and after the belongings are dropped. When the mobile is gone it leaves the place as it was, as the present conditional assignments do.

Take a mobile with body 13. Today LeavesCorpse answers false, corpse stays null, corpseSerial is 0 and the packet carries 0 for the corpse and 0 for falls. In the new form MakeCorpse answers null, so both values are again 0. FindCorpse is already called with serial 0 in this case today, right after the death trigger, so Corpse() asks it nothing new. The trigger's args.other is 0 both ways, and the corpse is neither shown again nor scheduled to rot.

Now take a corpse with serial 5000 whose creation script deletes it. Today the lookup after AttachScript sets corpse to null, so args.other becomes 0 although corpseSerial is still 5000. In the new form CorpseSerial() looks the corpse up and answers 0, so the handler receives the same value. If the mobile stood at x 100 and the script had also moved it to x 110, both versions note 110 before the death trigger, and both keep 110 if that trigger then deletes the mobile.

The refusal path keeps its order. When the trigger answers 0, the resources go back to the mobile if it still exists and something was taken, then the corpse is deleted and Die returns. RemoveCorpse does the lookup and the deletion together, and the path for a zero drop uses it as well. A guard's kill still arrives there, because killedByGuard sets drop to 0 before the corpse is made.

One lookup moves slightly. Today the corpse is looked up before LoseFame, and the result decides which serial SendSawDeathTriggers receives. In the new form the lookup happens after LoseFame, in the argument itself. The value is the same unless LoseFame itself can delete the corpse, which is improbable, and in that case 0 would be the correct serial to pass on.

Callers need no change. Die keeps its signature, and so does DropBelongings, which still takes the mobile and the corpse serial. NameCorpse stays a public const member, which matters because a town test calls it directly on a wolf, and MakeCorpse can call it from outside the class. The mobile's facing is now read through GetDirection() instead of direction_, and that accessor returns the same field. The rot callback keeps the local corpseSerial, so it is scheduled for the same serial after kCorpseRotTicks.

Existing death tests should pass unchanged, and that is the main check on a restructuring like this one. Useful additions would be handlers that delete the corpse in its creation script, delete the mobile in its own death trigger, and refuse the death by answering 0. Each should pin the serials that the following triggers receive and whether a corpse remains. A handler that moves the mobile and then deletes it would pin the place where the corpse is shown again.

@@ -40,6 +40,55 @@
 
 bool LeavesCorpse(int body) {
     return body != 13 && body != 15 && body != 16;
+}
+
+// One death under way. The dead mobile and its corpse are found again by serial on every use,
+// so no step works with one that a handler has deleted.
+class DeathScene {
+public:
+    DeathScene(CMobile& mobile, const CItem* killer)
+        : mobile_(&mobile),
+          mobileSerial_(mobile.GetSerial()),
+          killerSerial_(killer ? killer->GetSerial() : 0),
+          place_(mobile.GetWorldLocation()) {}
+
+    // The dead mobile while its serial still names it, else null.
+    CMobile* Mobile() const { return IsObjectAlive(mobileSerial_, mobile_) ? mobile_ : nullptr; }
+    u32 MobileSerial() const { return mobileSerial_; }
+    u32 KillerSerial() const { return killerSerial_; }
+
+    void SetCorpse(u32 serial) { corpseSerial_ = serial; }
+    // Null (and serial 0) without a corpse and once it is gone.
+    CCorpse* Corpse() const { return FindCorpse(corpseSerial_); }
+    u32 CorpseSerial() const { return Corpse() ? corpseSerial_ : 0; }
+    void RemoveCorpse() const {
+        if (CCorpse* corpse = Corpse()) corpse->DeleteSelf();
+    }
+
+    // Where the mobile lay when last noted; once it is gone the place stays as it was.
+    const Location& Place() const { return place_; }
+    void NotePlace() {
+        if (const CMobile* mobile = Mobile()) place_ = mobile->GetWorldLocation();
+    }
+
+private:
+    CMobile* mobile_;
+    u32 mobileSerial_;
+    u32 killerSerial_;
+    u32 corpseSerial_ = 0;
+    Location place_;
+};
+
+// The mobile's corpse, not in the world yet; null when its body leaves none.
+CCorpse* MakeCorpse(const CMobile& mobile) {
+    if (!LeavesCorpse(mobile.GetBody())) return nullptr;
+    CCorpse* corpse = new CCorpse;
+    corpse->SetType(kCorpseGraphic);
+    corpse->SetCorpseType(mobile.GetBody());
+    corpse->SetDirection(mobile.GetDirection());
+    corpse->SetHue(mobile.GetHue());
+    mobile.NameCorpse(corpse);
+    return corpse;
 }
 
 // What a creature's corpse takes of its resources: prey becomes meat, four portions for each;
@@ -137,19 +186,28 @@
     }
 }
 
+// Whether the mobile's death trigger lets the death happen. Gone before its trigger, the
+// mobile cannot refuse its death.
+bool DeathHappens(DeathScene& scene) {
+    CMobile* mobile = scene.Mobile();
+    if (!mobile) return true;
+    scene.NotePlace();
+    TriggerArgs args;
+    args.serial = scene.KillerSerial();
+    args.other = scene.CorpseSerial();
+    return GetTriggerServices().SendTrigger(mobile, kTriggerDeath, args) != 0;
+}
+
 }  // namespace
 
 void CMobile::Die(CItem* killer, int drop) {
-    const u32 self = serial_;
-    const u32 killerSerial = killer ? killer->GetSerial() : 0;
+    DeathScene scene(*this, killer);
     // A guard's victim keeps its belongings and leaves no corpse.
     const bool killedByGuard = killer && killer->IsGuard();
-    // This mobile while its serial still names it; a handler may delete it.
-    auto me = [&]() -> CMobile* { return IsObjectAlive(self, this) ? this : nullptr; };
 
     if (IsMounted()) {
         Dismount();
-        if (!me()) return;
+        if (!scene.Mobile()) return;
     }
     if (IsNPC()) {
         const u16 sound = GetSoundId(kSoundDie);
@@ -157,70 +215,48 @@
     }
     if (killedByGuard) drop = 0;
 
-    CCorpse* corpse = nullptr;
-    if (LeavesCorpse(GetBody())) {
-        corpse = new CCorpse;
-        corpse->SetType(kCorpseGraphic);
-        corpse->SetCorpseType(GetBody());
-        corpse->SetDirection(direction_);
-        corpse->SetHue(GetHue());
-        NameCorpse(corpse);
-    }
-    const u32 corpseSerial = corpse ? corpse->GetSerial() : 0;
-    const u32 falls = corpse && (corpse->GetDirection() & 0x80) ? 1 : 0;
-    Location where = GetWorldLocation();
-    GetPacketServices().SendMobileDeath(self, corpseSerial, falls, where, nullptr);
+    // Good only until its creation script runs; from then on the scene finds the corpse.
+    CCorpse* fresh = MakeCorpse(*this);
+    const u32 corpseSerial = fresh ? fresh->GetSerial() : 0;
+    const u32 falls = fresh && (fresh->GetDirection() & 0x80) ? 1 : 0;
+    scene.SetCorpse(corpseSerial);
+    scene.NotePlace();
+    GetPacketServices().SendMobileDeath(scene.MobileSerial(), corpseSerial, falls, scene.Place(),
+                                        nullptr);
     if (CNPC* npc = AsNPC()) npc->MarkDeathShown();
     ForgetMe();
 
     std::optional<TakenResources> taken;
-    if (corpse) {
-        taken.emplace(*this, CreatureCorpseShare(*corpse));
-        corpse->PlaceInWorldQuiet(where);
-        AttachScript(corpse, "corpse", 1);
-        corpse = FindCorpse(corpseSerial);
-    }
-
-    // Gone before its death trigger, the mobile cannot refuse its death.
-    int answer = 1;
-    if (CMobile* mobile = me()) {
-        where = mobile->GetWorldLocation();
-        TriggerArgs args;
-        args.serial = killerSerial;
-        args.other = corpse ? corpseSerial : 0;
-        answer = GetTriggerServices().SendTrigger(mobile, kTriggerDeath, args);
-        corpse = FindCorpse(corpseSerial);
-    }
-    if (answer == 0) {
+    if (fresh) {
+        taken.emplace(*this, CreatureCorpseShare(*fresh));
+        fresh->PlaceInWorldQuiet(scene.Place());
+        AttachScript(fresh, "corpse", 1);
+    }
+
+    if (!DeathHappens(scene)) {
         // The death did not happen: the mobile keeps what it had.
-        if (CMobile* mobile = me(); mobile && taken) taken->GiveBack(*mobile);
-        if (corpse) corpse->DeleteSelf();
+        if (CMobile* mobile = scene.Mobile(); mobile && taken) taken->GiveBack(*mobile);
+        scene.RemoveCorpse();
         return;
     }
     taken.reset();
 
-    SendCorpseDeathTrigger(corpse, killerSerial, self);
-    corpse = FindCorpse(corpseSerial);
-    if (CMobile* mobile = me()) {
-        mobile->LoseFame(kFameLostByDeath);
-        where = mobile->GetWorldLocation();
-    }
-    SendSawDeathTriggers(where, killerSerial, self, corpse ? corpseSerial : 0);
-    corpse = FindCorpse(corpseSerial);
+    SendCorpseDeathTrigger(scene.Corpse(), scene.KillerSerial(), scene.MobileSerial());
+    if (CMobile* mobile = scene.Mobile()) mobile->LoseFame(kFameLostByDeath);
+    scene.NotePlace();
+    SendSawDeathTriggers(scene.Place(), scene.KillerSerial(), scene.MobileSerial(),
+                         scene.CorpseSerial());
 
     if (!drop) {
-        if (corpse) corpse->DeleteSelf();
+        scene.RemoveCorpse();
         return;
     }
-    if (CMobile* mobile = me()) {
-        DropBelongings(*mobile, corpseSerial);
-        if ((mobile = me())) where = mobile->GetWorldLocation();
-        corpse = FindCorpse(corpseSerial);
-    }
-    if (corpse) {
+    if (CMobile* mobile = scene.Mobile()) DropBelongings(*mobile, corpseSerial);
+    scene.NotePlace();
+    if (CCorpse* corpse = scene.Corpse()) {
         // Shown again, with what it holds now.
         corpse->RemoveFromWorldQuiet();
-        corpse->PlaceInWorld(where);
+        corpse->PlaceInWorld(scene.Place());
         ScheduleCallback(kCorpseRotTicks, corpseSerial, kActionDeleteSelf, 0, nullptr);
     }
 }
